The hash benchmark compares hashing with plain SHA-256 for a mixed page, a text-heavy page, an integer-heavy page and one 64 KiB text value. None of these pairs is dominated by blobs, although a blob is carried in base64 and has to be decoded before it is digested, so a slowdown there is easy to miss. Please add a blob-heavy page and a 64 KiB blob to the benchmarks and the closing ratio lines. For the large blob, also show the cost when the bytes are already decoded. Rates should count decoded bytes, and existing benchmark names should stay.

The pairs that the reporter prints are a mixed page, a text-heavy page, an integer-heavy page and a 64 KiB text value. Three of them are named after what dominates them, and none of those is a blob. The mixed page probably holds some blob data, but a cost that belongs to blobs alone would be averaged there with every other kind of value.

Blobs deserve their own pair because they take a different route to the digest. A text value is digested as it stands, while a blob arrives as base64 text and the canonical bytes are the decoded ones. The hasher also has to write the decoded length in front of the content, so it probably goes over the base64 text once for the length and once for the bytes. None of that work exists on the plain SHA-256 side, so this is where I expect a ratio to sit furthest above 1.

For the page I model `blobRow` on `textRow`, which returns an integer, a text of 1024 to 2047 characters and a text of 150 to 249 characters. `blobRow` asks for the same two length ranges in the same order. The random helpers appear to make one draw per byte or character, so with an equal seed the lengths agree row for row. The text-heavy and blob-heavy ratios can then be read side by side, and the difference between them comes from the kind of value and not from its size.

I considered enlarging the blob column of the mixed page instead. That would change the data behind an existing benchmark, so its numbers could no longer be compared with earlier runs, and it would still not isolate blobs. A separate table leaves the other pages as they are.

`blobTable` goes through `makeTable` like the neighbouring tables. As far as I know, that function compares the hasher's digest with the digest of an independently built stream, so the new page should get the same check without further code; I still have to confirm this. The column names only need to match the three values that `blobRow` returns.

The large value needs more care than the page. `BM_HashText_64KiB` passes `value.Value.size()` to `setCounters`, which is right for text because the carried text is the content. For a blob of 65,536 bytes the base64 text has 87,384 characters, ending in two padding characters. Reusing the function as it stands would therefore report a byte rate one third too high, while the plain side counted 65,536.

So I turn the loop of `BM_HashText_64KiB` into a helper, `valueHash`, which takes the content size as a parameter. The text benchmark passes `largeText().Value.size()`, the same number it counts today, and its loop body stays the same. The blob benchmark passes the size of the decoded bytes. One helper also keeps the text and blob loops identical, so a difference between their ratios cannot come from the benchmark code.

One ratio for the large blob would say that blobs are slower but not why. The protocol header also declares `HashBlob`, which takes the decoded content and is meant for writers that already hold it. Timing it on the same bytes gives a second figure without the base64 work. If the encoded blob is slow and the decoded one is close to plain SHA-256, the cost lies in decoding; if both are slow, it lies in the framing or in the way the bytes are fed to the digest.

Timing `DecodeBase64` by itself would be an alternative, but it is a weaker measure. It returns a new string, whereas the base64 header also offers a route that hands out pieces without a heap copy, and the hasher probably uses that one. Comparing the two hashing calls measures what the hasher really does, whichever route it takes.

Both ways of hashing the large blob must cover the same bytes, or their ratios mean nothing. `largeBlob` therefore builds the stream with `appendValue`, digests it with `Sha256Of`, and compares that digest with the results of `HashSQLiteValue` and `HashBlob`. For this blob the stream is the byte 04, then the length as 00 00 00 00 00 01 00 00, then 65,536 bytes of content, which makes 65,545 bytes. A mismatch prints a message and aborts before the blob is timed. All this runs inside a static initializer that each benchmark reaches ahead of its timed loop, so it does not enter the measurements.

The plain side needs its own benchmark, `BM_PlainSha256Blob_64KiB`, on the blob's decoded bytes. SHA-256 takes about the same time for any content of one length, so pairing the blob with `BM_PlainSha256_64KiB` would probably give nearly the same ratio. I still prefer the separate benchmark, because then both sides of each ratio digest the same content. As with the text value, the hashing side takes 9 bytes more for the tag and length, and the comment on the helper says so for both kinds.

A run filtered with `--benchmark_filter=Blob` shows the difference. At present no registered name contains that word, so nothing is timed and no ratio is printed. With the new registrations five benchmarks match: two for the page and three for the large value. The reporter then prints three lines, labelled "blob-heavy page", "64 KiB blob value" and "64 KiB decoded blob", and leaves out the four older pairs because their times are missing. The new labels have at most 19 characters, so they fit the 20-character label column.

The existing benchmark names and ratio labels stay, so a script that picks out `BM_HashText_64KiB` or the "64 KiB text value" line still finds them. Two things do change for a user. A full run takes longer, and a broad filter such as `64KiB` now matches the blob benchmarks as well. The order changes a little too, since the blob-heavy page sits between the text-heavy and integer-heavy pages, but the older entries keep their order relative to one another.

There is no separate test to write for a benchmark program, as the digest comparisons take that role on each run. Beyond them, a full run should print seven ratio lines, and a run filtered to a single half of a pair should print none for that pair. It is also worth checking that the three blob benchmarks of 64 KiB report a byte rate based on 65,536 bytes per iteration, because a rate taken from the base64 text would look plausible and still be wrong. I set no expected value for any ratio, since that depends on the machine.

@@ -1,6 +1,6 @@
-// Table hashing against plain SHA-256 of the same canonical bytes: three kinds
-// of page and one large text value. The last lines print, for each pair, how
-// much longer hashing takes than plain SHA-256 of its stream.
+// Table hashing against plain SHA-256 of the same canonical bytes: four kinds
+// of page, one large text value and one large blob. The last lines print, for
+// each pair, how much longer hashing takes than plain SHA-256 of its stream.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -151,6 +151,15 @@
   return {integer(i), text(randomText(rng, 1024 + rng() % 1024)), text(randomText(rng, 150 + rng() % 100))};
 }
 
+// The draws are those of textRow, so the contents have the same lengths row for row and the ratios
+// of the two pages differ by the kind of value: a blob is carried in base64, which the hasher has
+// to decode.
+Row blobRow(std::mt19937_64& rng, int i) {
+  return {integer(i),
+          {"blob", platform::EncodeBase64(randomBytes(rng, 1024 + rng() % 1024))},
+          {"blob", platform::EncodeBase64(randomBytes(rng, 150 + rng() % 100))}};
+}
+
 // Keys, references, flags, counters, timestamps and signed amounts.
 Row integerRow(std::mt19937_64& rng, int i) {
   // Draws from 0 to below - 1. The signed column subtracts 1,000,000 from a draw below 2,000,000
@@ -174,6 +183,10 @@
   static const Table table = makeTable("qarn_documents", {"id", "body", "summary"}, textRow);
   return table;
 }
+const Table& blobTable() {
+  static const Table table = makeTable("qarn_attachments", {"id", "content", "preview"}, blobRow);
+  return table;
+}
 const Table& integerTable() {
   static const Table table = makeTable("qarn_counters", {"id", "a", "b", "c", "d", "e", "f", "g"}, integerRow);
   return table;
@@ -217,6 +230,8 @@
 void BM_PlainSha256_Mixed(benchmark::State& state) { plainSha256(state, mixedTable().stream, mixedTable().values); }
 void BM_TableHash_TextHeavy(benchmark::State& state) { tableHash(state, textTable()); }
 void BM_PlainSha256_TextHeavy(benchmark::State& state) { plainSha256(state, textTable().stream, textTable().values); }
+void BM_TableHash_BlobHeavy(benchmark::State& state) { tableHash(state, blobTable()); }
+void BM_PlainSha256_BlobHeavy(benchmark::State& state) { plainSha256(state, blobTable().stream, blobTable().values); }
 void BM_TableHash_IntegerHeavy(benchmark::State& state) { tableHash(state, integerTable()); }
 void BM_PlainSha256_IntegerHeavy(benchmark::State& state) {
   plainSha256(state, integerTable().stream, integerTable().values);
@@ -230,19 +245,67 @@
   return value;
 }
 
+// The large blob in both forms: the base64 value that the protocol carries, and the bytes that go
+// into the digest.
+struct LargeBlob {
+  SQLiteValue value;
+  std::string bytes;
+};
+
+const LargeBlob& largeBlob() {
+  static const LargeBlob blob = [] {
+    std::mt19937_64 rng(7);
+    LargeBlob made;
+    made.bytes = randomBytes(rng, 64 * 1024);
+    made.value = {"blob", platform::EncodeBase64(made.bytes)};
+
+    // Hashing from base64 and hashing from the decoded bytes must both give the digest of the
+    // canonical stream, or the ratios would concern different bytes.
+    std::string stream;
+    appendValue(stream, made.value);
+    const std::string expected = platform::DigestHex(platform::Sha256Of(stream));
+    protocol::Hasher encoded;
+    if (!protocol::HashSQLiteValue(encoded, made.value)) std::abort();
+    protocol::Hasher decoded;
+    protocol::HashBlob(decoded, made.bytes);
+    if (protocol::SumHex(encoded) != expected || protocol::SumHex(decoded) != expected) {
+      std::fprintf(stderr, "canonical stream of the large blob does not match its digests\n");
+      std::abort();
+    }
+    return made;
+  }();
+  return blob;
+}
+
 // This hasher has no table header. It takes the tag and length as well, 9 bytes beyond the 65,536
-// of text that the plain benchmark digests; both report their rate on the text alone.
-void BM_HashText_64KiB(benchmark::State& state) {
-  const SQLiteValue& value = largeText();
+// of content that the plain benchmark digests; both report their rate on the content alone.
+// `contentSize` is the length of the text or of the decoded blob, not of its base64 form.
+void valueHash(benchmark::State& state, const SQLiteValue& value, std::size_t contentSize) {
   for (auto _ : state) {
     protocol::Hasher hasher;
     if (!protocol::HashSQLiteValue(hasher, value)) state.SkipWithError("value refused");
     benchmark::DoNotOptimize(protocol::SumHex(hasher));
   }
-  setCounters(state, value.Value.size(), 1);
-}
-
+  setCounters(state, contentSize, 1);
+}
+
+void BM_HashText_64KiB(benchmark::State& state) { valueHash(state, largeText(), largeText().Value.size()); }
 void BM_PlainSha256_64KiB(benchmark::State& state) { plainSha256(state, largeText().Value, 1); }
+void BM_HashBlob_64KiB(benchmark::State& state) { valueHash(state, largeBlob().value, largeBlob().bytes.size()); }
+
+// The same blob hashed by a writer that already holds its bytes. What BM_HashBlob_64KiB takes
+// beyond this is the cost of base64.
+void BM_HashDecodedBlob_64KiB(benchmark::State& state) {
+  const std::string& bytes = largeBlob().bytes;
+  for (auto _ : state) {
+    protocol::Hasher hasher;
+    protocol::HashBlob(hasher, bytes);
+    benchmark::DoNotOptimize(protocol::SumHex(hasher));
+  }
+  setCounters(state, bytes.size(), 1);
+}
+
+void BM_PlainSha256Blob_64KiB(benchmark::State& state) { plainSha256(state, largeBlob().bytes, 1); }
 
 // The function names become the run names that RatioReporter looks up as strings, so a renamed
 // benchmark must be renamed in `kPairs` as well.
@@ -250,10 +313,15 @@
 BENCHMARK(BM_PlainSha256_Mixed);
 BENCHMARK(BM_TableHash_TextHeavy);
 BENCHMARK(BM_PlainSha256_TextHeavy);
+BENCHMARK(BM_TableHash_BlobHeavy);
+BENCHMARK(BM_PlainSha256_BlobHeavy);
 BENCHMARK(BM_TableHash_IntegerHeavy);
 BENCHMARK(BM_PlainSha256_IntegerHeavy);
 BENCHMARK(BM_HashText_64KiB);
 BENCHMARK(BM_PlainSha256_64KiB);
+BENCHMARK(BM_HashBlob_64KiB);
+BENCHMARK(BM_HashDecodedBlob_64KiB);
+BENCHMARK(BM_PlainSha256Blob_64KiB);
 
 // The console report, then one ratio line per pair of hashing and plain
 // SHA-256 (of the medians when repeated).
@@ -281,8 +349,11 @@
     } kPairs[] = {
         {"mixed page", "BM_TableHash_Mixed", "BM_PlainSha256_Mixed"},
         {"text-heavy page", "BM_TableHash_TextHeavy", "BM_PlainSha256_TextHeavy"},
+        {"blob-heavy page", "BM_TableHash_BlobHeavy", "BM_PlainSha256_BlobHeavy"},
         {"integer-heavy page", "BM_TableHash_IntegerHeavy", "BM_PlainSha256_IntegerHeavy"},
         {"64 KiB text value", "BM_HashText_64KiB", "BM_PlainSha256_64KiB"},
+        {"64 KiB blob value", "BM_HashBlob_64KiB", "BM_PlainSha256Blob_64KiB"},
+        {"64 KiB decoded blob", "BM_HashDecodedBlob_64KiB", "BM_PlainSha256Blob_64KiB"},
     };
     for (const Pair& pair : kPairs) {
       const auto hashing = times_.find(pair.hashing);
